A pin's default text is only ever read as a number. A choice pin listing "No,Yes" with the default "Yes" therefore starts at "No", and a bool pin with the default "true" starts off. A number outside the listed choices, or a fraction, passes straight through, and a text beginning with "inf" or "nan" yields a non-finite default.

Please let choice defaults be given by name and bool defaults by "true", "yes" or "on". A choice pin with listed choices should always start at a listed position, falling back to the first, and non-finite defaults should be treated as unreadable. Plain in-range choice numbers must keep their meaning.

Every numeric port gets its starting value from `NumberOf`, which runs `std::from_chars` over the pin's default text and returns the fallback when parsing fails. The float, enum and bool cases in `MakeLayout` all call it with a fallback of 0.0f. That suits a float pin, but a choice or bool pin is often described in words, and for such a text the fallback silently looks like a real answer.

The plainest example is an enum pin with extra text "No,Yes" and default text "Yes". `SplitChoices` gives two choices, `NumberOf` finds no number in "Yes", and `port.default_value` becomes 0, which is "No". After the change the same pin gets 1, because the text is looked up among the choices. A bool pin with default "true" has the same trouble: it ends up at 0.0f today and should be 1.0f.

The second weakness is that a choice number is never compared with the list. With "No,Yes" and a default of "7", the port starts at 7 although it has only positions 0 and 1, and "1.5" gives 1.5 although the header calls this an integer control port with one scale point per choice. For a pin that lists choices I want a whole position inside the list: "1.5" becomes 1, and "7" falls back to 0 because no choice is called "7" either.

The third weakness comes from `std::from_chars` itself. It accepts "inf" and "nan" in any case, and the code ignores whatever follows the number. A choice called "Infinite" used as the default therefore parses as infinity, and a float pin whose default is "nan" starts at NaN. Neither is a usable starting value, so `NumberOf` should count a non-finite result as no number at all. For a float pin this means 0. For a bool pin, "nan" and "inf" currently compare unequal to zero and give 1, and they become 0.

To let callers tell "no number" from "the number 0", I make `NumberOf` return `std::optional<float>` and drop the fallback parameter. The float case then says `value_or(0.0f)` itself. The two other kinds need to know that parsing failed before they try a name or a word, which a fallback of 0 hides from them. A special sentinel value would also work, but an optional states the case directly and the file already uses optionals for the pin texts.

The delicate question is the order of number and name. A bare "2" must keep meaning position 2, because the protocol describes an enum value as a choice index. So with "1,2,4" and default "2", the result stays 2, which is the choice "4". But a name may begin with a digit: with "1 Pole,2 Pole,4 Pole" and default "2 Pole", today's code reads 2 and lands on "4 Pole". There the whole text is clearly a name, and the new result is 1.

I settle this by checking whether the text consists only of digits. If it does and the number is a valid position, the number wins. Otherwise a matching name wins, and if no name matches, a leading number that is a valid position still counts, so "1 (recommended)" keeps giving 1. One consequence is that a default of "1.0" picks a choice literally named "1.0" if there is one, whereas today it always means position 1. I think the name is the better reading there. A bare number outside the list also gets a chance as a name, so "4" in "1,2,4" gives position 2.

Names are compared after trimming spaces and tabs, since "No, Yes" splits into "No" and " Yes" and an author would still write the default as "Yes". The choice texts in the layout keep their spaces; only the comparison trims. Case is ignored as well, but an exact match is preferred, so a list such as "saw,SAW" can still distinguish its two entries. When names repeat, the first one wins.

An empty or blank default needs a guard. `SplitChoices` deliberately keeps empty pieces, so a list like "A,,B" has an empty choice at position 1, and a blank text would otherwise match it after trimming. A blank default says nothing about the starting value, so it should give 0, as it does today.

An enum pin without any extra text is another special case, because `SplitChoices` then returns exactly one empty choice. Checking a number against that would turn a default of "3" into 0, although nothing in the description says that 3 is wrong. I keep the number as it stands there, and I note in `SplitChoices` that the single empty choice carries this meaning, because the default now depends on it.

For bool pins the number is still tried first, so "0", "1" and "0.5" give what they give now. Only when there is no number do I compare against "true", "yes" and "on", again trimmed and without regard to case. Any other word gives 0.0f, which covers "false", "no" and "off" without a second list.

I leave the documented limits of the numeric parsing alone. Leading spaces, a leading '+' and an out-of-range number are described in the comment as giving the fallback, and a float pin that contains them continues to start at 0. Loosening that is a separate decision, and mixing it in here would make it harder to see which float defaults change: only the non-finite ones do.

Comparing without regard to case needs the same ASCII lowering that `SymbolFor` writes inline, so I move that expression into a small helper, `Lowered`, which both use. The symbols do not change, since the expression is the same. Staying with ASCII also keeps the result independent of the locale, which matters because both the bundle tool and the running adapter build a layout through `MakeLayout` and have to agree. Doing the lookup in this file rather than in each of them is what guarantees that agreement.

A test should pin "Yes" in "No,Yes" to 1, "yes" and a spaced list to the same, "2 Pole" to 1 and bare "2" in "1,2,4" to 2. It should also cover "7" and "1.5" against two choices, "Infinite" as a choice name, a numeric default on an enum pin without extra text, a blank default with an empty choice in the list, and the three words for a bool pin. For a float pin, "0.5 dB" must still give 0.5, while "inf" gives 0.

@@ -2,13 +2,16 @@
  * Turns a module's pin descriptions into a port layout and builds the symbols and URIs that name
  * its parts. MakeLayout first settles the pin list by cutting or repeating it, then walks it in
  * order, making a port or a text parameter of each pin it can represent, and appends two atom
- * ports if there are text parameters. Symbols come from SymbolFor and pass through one set of
+ * ports if there are text parameters. A port's default comes from the pin's default text: a number,
+ * or for a choice the name of one, or for a toggle a word such as "true". Symbols come from
+ * SymbolFor and pass through one set of
  * taken names that lives for a single call. Nothing is kept between calls, so equal input gives an
  * equal layout.
  */
 #include "se_sdk/lv2/PortLayout.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "se_sdk/se_protocol.h"
@@ -17,18 +20,86 @@
 
 namespace {
 
-// The number at the start of a default text, or `fallback`.
-float NumberOf(const std::optional<std::string>& text, float fallback) {
+// The finite number at the start of a default text, or nothing.
+std::optional<float> NumberOf(const std::optional<std::string>& text) {
     // Parsing starts at the first character and ignores what follows the number, so "0.5 dB" gives
-    // 0.5. Leading spaces, a leading '+' or an out-of-range number give the fallback.
-    if (!text || text->empty()) return fallback;
-    float value = fallback;
+    // 0.5. Leading spaces, a leading '+' or an out-of-range number give nothing. from_chars also
+    // accepts "inf" and "nan", even at the start of a word such as "Infinite"; no port can start
+    // from those, so they give nothing too.
+    if (!text || text->empty()) return std::nullopt;
+    float value = 0.0f;
     const char* begin = text->data();
     const auto [end, error] = std::from_chars(begin, begin + text->size(), value);
-    return error == std::errc() ? value : fallback;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 bool IsInput(const PinFacts& pin) { return pin.direction != DirectionOutput; }
+
+// ASCII only, so that the result does not depend on the locale.
+char Lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The position of the choice called `name`, which is trimmed already. An exact match is preferred
+// to one that differs in case; among equals the first wins.
+std::optional<size_t> PositionOfName(std::string_view name, const std::vector<std::string>& choices) {
+    std::optional<size_t> loose;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view choice = Trimmed(choices[i]);
+        if (choice == name) return i;
+        if (!loose && SameWord(choice, name)) loose = i;
+    }
+    return loose;
+}
+
+// The position a choice port starts from: that of the choice the default text numbers or names,
+// else the first.
+float ChoiceDefault(const std::optional<std::string>& text, const std::vector<std::string>& choices) {
+    const std::optional<float> number = NumberOf(text);
+    // Without listed choices nothing tells which numbers are valid, so the number stands as it is.
+    if (choices.size() == 1 && choices[0].empty()) return number.value_or(0.0f);
+    // A blank text must not match an empty choice.
+    const std::string_view name = text ? Trimmed(*text) : std::string_view();
+    if (name.empty()) return 0.0f;
+
+    std::optional<size_t> position;
+    if (number && *number >= 0.0f && *number < static_cast<float>(choices.size())) {
+        position = static_cast<size_t>(*number);
+    }
+    // Bare digits are a position where they can be. In any other text a name goes before a leading
+    // number: "2 Pole" in "1 Pole,2 Pole,4 Pole" is position 1, not 2.
+    const bool digits = name.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!position || !digits) {
+        if (const auto named = PositionOfName(name, choices)) position = named;
+    }
+    return static_cast<float>(position.value_or(0));
+}
+
+// 1 if the default text is a number other than 0 or a word for on, else 0.
+float ToggleDefault(const std::optional<std::string>& text) {
+    static constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+    if (!text) return 0.0f;
+    if (const auto number = NumberOf(text)) return *number != 0.0f ? 1.0f : 0.0f;
+    for (const std::string_view word : kOnWords) {
+        if (SameWord(Trimmed(*text), word)) return 1.0f;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -46,7 +117,7 @@
         }
         if (gap) symbol += '_';
         gap = false;
-        symbol += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        symbol += Lowered(c);
     }
     // A symbol may not be empty or begin with a digit: "2nd In" becomes "pin_2nd_in".
     if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) symbol.insert(0, "pin_");
@@ -84,7 +155,8 @@
     for (;;) {
         const size_t comma = extra_text.find(',', start);
         // On the last piece `comma` is npos and substr clamps the huge length to the rest. Empty
-        // pieces stay, so choice positions hold, and an empty text yields one empty choice.
+        // pieces stay, so choice positions hold, and an empty text yields one empty choice, which
+        // ChoiceDefault takes to mean that no choices are listed.
         choices.emplace_back(extra_text.substr(start, comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -132,18 +204,18 @@
             case DatatypeFloat:
                 if (!IsInput(pin)) continue;  // the protocol gives a host no way to read it
                 port.kind = PortKind::Control;
-                port.default_value = NumberOf(pin.default_text, 0.0f);
+                port.default_value = NumberOf(pin.default_text).value_or(0.0f);
                 break;
             case DatatypeEnum:
                 if (!IsInput(pin)) continue;
                 port.kind = PortKind::Choice;
                 port.choices = SplitChoices(pin.extra_text.value_or(""));
-                port.default_value = NumberOf(pin.default_text, 0.0f);
+                port.default_value = ChoiceDefault(pin.default_text, port.choices);
                 break;
             case DatatypeBool:
                 if (!IsInput(pin)) continue;
                 port.kind = PortKind::Toggle;
-                port.default_value = NumberOf(pin.default_text, 0.0f) != 0.0f ? 1.0f : 0.0f;
+                port.default_value = ToggleDefault(pin.default_text);
                 break;
             case DatatypeText:
                 if (IsInput(pin)) {
